The branding cache tests never see an apply succeed with real branding. Where a projection is passed, `BrandingApply` is either expected to return false or has its result ignored, so a helper that always failed would still pass. Please cover the working path: a cache built from nothing, a photo dropped from the listing, and a failed photo that verifies on a later apply. `BrandingClear` and a missing state directory need cases too. The re-apply check should also say which photo was fetched again, not just how many. Existing checks must stay.

The tests call `BrandingApply` four times, and none of those calls shows it succeeding with a projection. In `ApplyKeepsOnlyVerifiedListedPhotos` the first call expects false because the second photo does not verify. The second call discards its result. The third expects true, but it passes `std::nullopt`, which clears the cache. The call in the foreign directory test expects false because of the directory's owner.

The consequence is easy to state. Suppose `BrandingApply` did all its file work correctly but returned false whenever it was given a projection. Under the present lines the first call gets the false it expects, the second is not looked at, the third passes no projection and the foreign directory call wants false anyway. Everything passes, although a caller that relies on the result would believe that branding never applies.

The second weakness is the fetch counter. After the re-apply the test expects `fetches` to be 1, and the comment explains that the one fetch is the photo that was never stored. The number alone does not establish that. If the helper fetched the cached first photo again and skipped the missing one, `fetches` would also be 1. Recording the digests that were asked for turns the comment into a check: the list must equal a vector holding just `Digest("x")`.

There are two more gaps. `KioskBranding.h` declares `BrandingClear`, yet only the route through `std::nullopt` is exercised here. The photo test and the foreign directory test also both create the cache directory before they apply, so the creation of that last directory level is never observed. Nor is the opposite case, in which the state directory above it is missing and the helper has to give up.

Covering all this with the present style would mean a local lambda, a counter and a nested `photos` initialiser in each new test. I prefer to put a small fake portal in the fixture: a map from digest to the bytes that are answered, and a vector of the digests that were asked for. One helper publishes a photo and returns its digest, one builds a projection from a list of digests, and one runs the apply with the fake portal as its `PhotoFetcher`. Each test then reads as a listing and an expected cache.

The fixture already brings a `FakeHttpClient`, and I could drive a whole daemon through it instead. That would test the daemon's portal requests as well as the cache, and a failure would be harder to place. `BrandingApply` takes a plain function for fetching, so the narrower seam is the right one for this file.

The map deliberately stores whatever the portal should answer, not only correct bytes. Publishing "jpeg bytes" stores it under its true digest, while the existing mismatch is expressed by storing "not x" under `Digest("x")`. A digest without an entry is answered with `std::nullopt`, which `PhotoFetcher` permits, but no test depends on that path. The header does not say what the helper reports for a fetch that yields nothing, so I leave it without an expectation.

Clearing the list of asked digests belongs in the apply helper, at the start of each apply. The present test resets `fetches` by hand before the re-apply, and a later test could easily forget to. With the reset inside, the list always describes the latest apply alone, so an empty list means that this apply fetched nothing.

The main new test starts without a cache directory and asserts that first. It publishes two photos and lists both, then expects true, two fetches, both files with their exact bytes and the display name "Acme" in `branding.json`. Next it applies a listing with only the second photo. That must return true with no fetch, remove the first file and leave the second as it was. This is the ordinary life of the cache when somebody drops a picture, whereas the existing stray file was planted by the test and never came from an earlier apply.

I also want to extend the mismatch test rather than only convert it. The first apply fails for the photo listed under `Digest("x")`, and so does the second, whose result is now checked as well. Then the map entry changes from "not x" to "x" and the same projection is applied again. The third apply must return true, ask only for `Digest("x")`, and leave both photos readable. This pins down that a failed photo does not spoil later applies. The check for exactly one "SECURITY" line comes before the re-apply, so the extra applies do not disturb it.

For `BrandingClear` the test applies one photo, clears, and expects the directory to be gone. Applying the same listing again must then succeed with one fetch, which shows that the clear leaves a state from which the cache can be rebuilt. For the missing state directory the test removes the parent of the cache, lists no photos and expects false. It also checks that the parent has not been created. With an empty listing no fetch result can be the reason for the refusal.

The foreign directory test keeps its checks and its sense when it uses the shared helpers. Its projection still lists no photos; the only differences are an explicit empty `photos` array and the tenant id "tenant" instead of "t", and neither bears on the owner check. It still skips without root, because only root can hand the directory to uid 4321. The new tests need no root, since the fixture's `SystemRoot` uses the test's own uid and gid as the root owner.

I leave some things without a check on purpose. The order in which photos are fetched is not promised by the header, so the first apply is checked by the number of digests asked for, not their sequence. The full content of `branding.json` is not compared either, only single fields of it. Every expectation rests on what the header, the fixture's comment or the existing checks already state, so the helper itself should need no change. The only new includes are `<map>`, `<string>` and `<vector>`, for the types that the fixture now names directly.

@@ -4,6 +4,10 @@
 #include "kioskhelper/testing/KioskTestSupport.h"
 
 #include <openssl/sha.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Quorvane;
 using namespace Quorvane::Kiosk;
@@ -34,6 +38,35 @@
     std::filesystem::create_directories(dir_ / "var/lib/quorvane/kiosk");
   }
   std::filesystem::path Cache() const { return dir_ / "var/lib/quorvane/kiosk/Branding"; }
+
+  // Puts a photo on the fake portal and returns the digest it is to be listed under.
+  std::string Publish(const std::string& bytes) {
+    std::string digest = Digest(bytes);
+    portal_[digest] = bytes;
+    return digest;
+  }
+  static std::optional<json> Listing(const std::vector<std::string>& digests) {
+    json photos = json::array();
+    for (const auto& digest : digests)
+      photos.push_back({{"sha256", digest}});
+    return BrandingProjection({{"displayName", "Acme"}, {"photos", photos}}, "tenant");
+  }
+  // Applies with the fake portal as the fetcher. Afterwards asked_ holds the digests that this
+  // apply alone asked for.
+  bool Apply(const std::optional<json>& projection) {
+    asked_.clear();
+    return BrandingApply(*root_, projection,
+                         [this](const std::string& digest) -> std::optional<std::string> {
+                           asked_.push_back(digest);
+                           auto photo = portal_.find(digest);
+                           if (photo == portal_.end())
+                             return std::nullopt;
+                           return photo->second;
+                         });
+  }
+
+  std::map<std::string, std::string> portal_; // the answer for each digest, right or wrong
+  std::vector<std::string> asked_;
 };
 
 } // namespace
@@ -78,25 +111,50 @@
             kMaxBrandingPhotos);
 }
 
+TEST_F(KioskBrandingTest, ApplyFollowsTheListing) {
+  std::string first = Publish("first photo");
+  std::string second = Publish("second photo");
+  ASSERT_FALSE(std::filesystem::exists(Cache())); // the apply has to create it
+  EXPECT_TRUE(Apply(Listing({first, second})));
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(ReadText(Cache() / first), "first photo");
+  EXPECT_EQ(ReadText(Cache() / second), "second photo");
+  EXPECT_EQ(json::parse(ReadText(Cache() / "branding.json"))["displayName"], "Acme");
+  // The first photo leaves the listing: its file goes, and the other is kept without a fetch.
+  EXPECT_TRUE(Apply(Listing({second})));
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_FALSE(std::filesystem::exists(Cache() / first));
+  EXPECT_EQ(ReadText(Cache() / second), "second photo");
+}
+
+TEST_F(KioskBrandingTest, ClearedCacheIsBuiltAgain) {
+  auto projection = Listing({Publish("photo")});
+  ASSERT_TRUE(Apply(projection));
+  BrandingClear(*root_);
+  EXPECT_FALSE(std::filesystem::exists(Cache()));
+  EXPECT_TRUE(Apply(projection));
+  EXPECT_EQ(asked_.size(), 1u);
+}
+
+TEST_F(KioskBrandingTest, MissingStateDirectoryIsNotCreated) {
+  std::filesystem::remove_all(Cache().parent_path());
+  EXPECT_FALSE(Apply(Listing({})));
+  EXPECT_FALSE(std::filesystem::exists(Cache().parent_path()));
+}
+
 TEST_F(KioskBrandingTest, ApplyKeepsOnlyVerifiedListedPhotos) {
   std::string bytes = "jpeg bytes";
-  std::string digest = Digest(bytes);
-  // The second photo is listed under the digest of "x", but the fetcher below answers "not x" for
-  // it, so its check must fail while the first photo passes.
-  auto projection = BrandingProjection(
-      {{"displayName", "Acme"}, {"photos", {{{"sha256", digest}}, {{"sha256", Digest("x")}}}}},
-      "tenant");
-  int fetches = 0;
-  auto fetch = [&](const std::string& asked) -> std::optional<std::string> {
-    ++fetches;
-    return asked == digest ? bytes : std::string("not x");
-  };
+  std::string digest = Publish(bytes);
+  // The second photo is listed under the digest of "x", but the portal answers "not x" for it, so
+  // its check must fail while the first photo passes.
+  portal_[Digest("x")] = "not x";
+  auto projection = Listing({digest, Digest("x")});
   std::filesystem::create_directories(Cache());
   WriteText(Cache() / "stray", "old");
   // The link is not a regular file and so does not count as cached: the photo must be fetched and
   // a real file put in the link's place.
   std::filesystem::create_symlink(dir_ / "etc/passwd", Cache() / digest); // a link in its place
-  EXPECT_FALSE(BrandingApply(*root_, projection, fetch)); // the second photo does not verify
+  EXPECT_FALSE(Apply(projection)); // the second photo does not verify
   EXPECT_EQ(ReadText(Cache() / digest), bytes);
   EXPECT_FALSE(std::filesystem::is_symlink(Cache() / digest));
   EXPECT_FALSE(std::filesystem::exists(Cache() / Digest("x")));
@@ -106,13 +164,18 @@
   EXPECT_EQ(json::parse(ReadText(Cache() / "branding.json"))["tenantId"], "tenant");
   EXPECT_EQ(logs_.Count("SECURITY"), 1u);
   // A cached photo is not fetched again.
-  fetches = 0;
-  BrandingApply(*root_, projection, fetch);
+  EXPECT_FALSE(Apply(projection));
   // The first photo is now a regular file and is skipped; the one fetch is the second photo, which
   // was never stored and is tried again.
-  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(asked_, std::vector<std::string>{Digest("x")});
+  // Once the portal answers with the right bytes, the same listing applies in full.
+  portal_[Digest("x")] = "x";
+  EXPECT_TRUE(Apply(projection));
+  EXPECT_EQ(asked_, std::vector<std::string>{Digest("x")});
+  EXPECT_EQ(ReadText(Cache() / digest), bytes);
+  EXPECT_EQ(ReadText(Cache() / Digest("x")), "x");
   // No display name: the whole cache goes.
-  EXPECT_TRUE(BrandingApply(*root_, std::nullopt, fetch));
+  EXPECT_TRUE(Apply(std::nullopt));
   EXPECT_FALSE(std::filesystem::exists(Cache()));
 }
 
@@ -124,9 +187,7 @@
   ASSERT_EQ(chown(Cache().c_str(), 4321, 4321), 0);
   // No photos are listed, so the fetcher is not needed; the refusal has to come from the
   // directory's owner alone.
-  auto projection = BrandingProjection({{"displayName", "Acme"}}, "t");
-  EXPECT_FALSE(BrandingApply(*root_, projection,
-                             [](const std::string&) { return std::optional<std::string>(); }));
+  EXPECT_FALSE(Apply(Listing({})));
   // The owner is checked before the first write and before the sweep, so the foreign file survives
   // and no branding.json appears beside it.
   EXPECT_TRUE(std::filesystem::exists(Cache() / "theirs"));
